Selected text becomes unreadable when the user picks a pale accent. The application palette uses the accent as the highlight but always puts white text on it, and the accent setting takes any RGB value, so a yellow accent leaves selected text almost invisible and a white one hides it completely. Selected text drawn from the palette should stay legible on whatever accent is stored, in light and dark alike, and should follow when the accent changes. Accents on which white is clearly readable, including the default one, must keep their white text.

Appearance::palette() sets QPalette::Highlight to AppTheme::accent().toColor() and QPalette::HighlightedText to QColor(Qt::white). The first value follows the user's accent and the second is a constant. The pair is therefore legible only as long as the accent happens to be dark enough for white text, and nothing in these lines checks that.

The accent is not limited to a set of safe colours. AccentColorStore accepts any integer from 0 to 0xFFFFFF under accentHex and falls back to the default only for values outside that range or of the wrong form. Yellow, light grey and even pure white are therefore valid accents that reach the palette unchanged. The fault lies in how the palette pairs the two roles, so I want to fix it there and not narrow what the store accepts, since that would overrule a stored choice.

The decision needs a measure of legibility. QColor::lightness(), which platformScheme() already uses for the window colour, is tempting but wrong here. It is the HSL lightness, the mean of the largest and smallest component, so pure yellow and pure blue both come out at about the middle, although white text is unreadable on yellow and very clear on blue. The WCAG contrast ratio, built on relative luminance, weights green far above blue and separates those two cases. It takes only a few lines with std::pow, and ThemeColor already offers its components as fractions of 255.

The next question is when to leave white. Taking whichever of white and a dark colour has the higher contrast sounds natural, but it would change the look for everyone on the default accent. For the default accent 0xE8481F the relative luminance is about 0.219, which gives white a ratio of about 3.9 and the design's dark ink about 4.5. A plain maximum would turn the default selection to dark text, which nobody wants. A limit of 4.5, the WCAG figure for small text, would also reject white on the default accent. I therefore keep white as the preferred colour and leave it only below 3.0, the WCAG figure for large text.

For the dark alternative I use AppTheme::textPrimary.light, the ink 0x1C1917 that the light scheme writes its primary text in, so no new colour enters the design. It is always sufficient when it is used. White falls below 3.0 only when the accent's luminance is above 0.30, and at that point the ink already has a ratio of about 5.8, which only grows as the accent gets lighter. There is no accent for which both choices are poor.

It is important that this is the light half in both schemes. The resolving lambda would give 0xF2ECE7 for the dark scheme, a near-white that fails on a pale accent just as white does. The accent has no light and dark halves, so the fill under the selected text is the same in both schemes, and the text on it must depend on that fill alone. For this reason the choice takes the accent as its argument and does not see the scheme at all.

Two examples show the effect. With accentHex at 0xFFFF00 the luminance is about 0.928. Today HighlightedText is white with a ratio of about 1.07, which is practically invisible; with the change it is 0x1C1917 with a ratio of about 16. With the default 0xE8481F the ratio of white is about 3.9, above the limit, so HighlightedText is white before and after. The extreme 0xFFFFFF gives white on white today, a ratio of exactly 1, and ink with a ratio of about 17.5 afterwards.

Accent changes at run time need no new wiring. The constructor connects hexChanged to setPalette(), and setPalette() builds the whole palette again from m_scheme, so the highlighted text is decided anew together with the highlight. The comment at that connection says only that the highlight is the accent, which becomes half the story, so I extend it. The file's opening comment and setPalette() also deserve a word, because someone might otherwise be tempted to update the Highlight role alone on an accent change.

Inside palette() the accent now feeds three roles: Highlight, HighlightedText and Link. I read it once into a local ThemeColor, so that the fill and the text chosen for it visibly come from the same value. The remark that the accent has no halves and is read anew on every call moves to that local. Link keeps the accent itself. It is drawn on other backgrounds than the highlight, so its legibility is a separate question with a different answer per scheme, and I leave it out of this change.

The white result is still returned as QColor(Qt::white) and not as a converted ThemeColor, so anything that compares the role with white gets exactly the value it gets now. The calls for HighlightedText and Highlight name no colour group and so write all groups, as before, which means that inactive and disabled selections get the same legible pair. The three Disabled calls concern WindowText, Text and ButtonText and do not touch this role.

Widgets that take HighlightedText from the application palette benefit without any change. Code that paints its own accent fill with its own white text would not, and whether there is such code still has to be checked; it would be a matter for those widgets. The public interface is untouched, and the signal and the scheme decision do not depend on this role.

A test should build the palette for both schemes and check HighlightedText for a few accents: white for the default, 0x1C1917 for 0xFFFF00 and for 0xFFFFFF. Two neighbouring greys pin the limit well, because white has a ratio of about 3.03 on 0x949494 and stays, while on 0x959595 it has just under 3.0 and gives way to the ink. One further check should store a pale accent after apply() and look at the application palette, so that the path through hexChanged is covered as well as the static function.

@@ -2,7 +2,8 @@
  * Settles on light or dark and pushes the result to the application: style, then palette, then
  * schemeChanged. applyAppearanceMode() turns the stored setting into a mode for apply(), which
  * asks platformScheme() when the mode forces nothing. An accent change enters later, at
- * setPalette(), and leaves the scheme alone. m_scheme ties these together, so it must be set
+ * setPalette(), and leaves the scheme alone; it changes the highlight and, where white would not
+ * be legible on the new accent, the text on it. m_scheme ties these together, so it must be set
  * before the palette is built or the signal sent.
  */
 #include "ui/design/theme/appearance.h"
@@ -15,7 +16,53 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorlin::ui::design {
+
+namespace {
+
+// The contrast white text must have on the accent to be kept: what WCAG asks of large text. The
+// default accent gives white about 3.9, so the stricter 4.5 for small text would take the white
+// from the design's own look.
+constexpr double minimumWhiteContrast = 3.0;
+
+// An sRGB component (0…1) with its transfer curve undone, so that it is proportional to light.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92
+                                : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The opacity is not considered.
+double relativeLuminance(const ThemeColor &color)
+{
+    return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green())
+        + 0.0722 * linearComponent(color.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours in either order: 1 (the same) to 21 (black and
+// white).
+double contrastRatio(const ThemeColor &first, const ThemeColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of text drawn on the accent: white while it is legible there, else the dark ink.
+// The accent is the same in both schemes, so the ink is the light scheme's text in both; the
+// dark scheme's is nearly white and would be lost on a pale accent too.
+QColor textOnAccent(const ThemeColor &accent)
+{
+    constexpr ThemeColor white{0xFFFFFF, 1};
+    if (contrastRatio(white, accent) >= minimumWhiteContrast)
+        return QColor(Qt::white);
+    return AppTheme::textPrimary.light.toColor();
+}
+
+} // namespace
 
 Appearance &Appearance::shared()
 {
@@ -27,7 +74,8 @@
 Appearance::Appearance()
     : m_platformPalette(QGuiApplication::palette())
 {
-    // The highlight is the accent, so the palette follows it too.
+    // The highlight is the accent and the text on it is chosen to suit, so the palette follows the
+    // accent too.
     connect(&AccentColorStore::shared(), &AccentColorStore::hexChanged, this,
             [this] { setPalette(); });
 }
@@ -77,6 +125,9 @@
     const auto color = [scheme](const AdaptiveColor &token) {
         return token.resolved(scheme).toColor();
     };
+    // The accent is a single colour without light and dark halves, so it skips the resolving
+    // lambda; its value is read anew on every call.
+    const ThemeColor accent = AppTheme::accent();
     QPalette palette;
     palette.setColor(QPalette::Window, color(AppTheme::chrome));
     palette.setColor(QPalette::WindowText, color(AppTheme::textPrimary));
@@ -94,11 +145,11 @@
     palette.setColor(QPalette::Dark, color(AppTheme::textSecondary));
     palette.setColor(QPalette::Shadow, QColor(Qt::black));
     palette.setColor(QPalette::BrightText, AppTheme::danger.toColor());
-    // The accent is a single colour without light and dark halves, so it skips the resolving
-    // lambda; its value is read anew on every call.
-    palette.setColor(QPalette::Highlight, AppTheme::accent().toColor());
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    palette.setColor(QPalette::Link, AppTheme::accent().toColor());
+    // The user may choose any accent, a pale one too, so the text on it depends on the accent and
+    // not on the scheme.
+    palette.setColor(QPalette::Highlight, accent.toColor());
+    palette.setColor(QPalette::HighlightedText, textOnAccent(accent));
+    palette.setColor(QPalette::Link, accent.toColor());
     // setColor() without a group writes all groups, so these three must follow the general calls
     // or be overwritten.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color(AppTheme::textTertiary));
@@ -109,6 +160,8 @@
 
 void Appearance::setPalette() const
 {
+    // Built whole for an accent change as well: the highlight and the text on it must change
+    // together.
     QApplication::setPalette(palette(m_scheme));
 }
 
